The PING, INFO and STATS answers take their texts exactly as they come. An error message in a legacy encoding, or an address or description cut in the middle of a character, puts bytes that are not UTF-8 into the JSON. JSON exchanged between programs has to be UTF-8, so a strict client can reject the whole answer because of one bad byte in one endpoint's last error. We want these answers to hold valid UTF-8 whatever their texts contain, with U+FFFD where bytes cannot be read. Texts that are already valid must appear unchanged.

The three discovery documents are built from strings that this code does not produce itself. `placeOf` copies `endpoint.name`, `endpoint.subject` and `endpoint.queueGroup` into a Poco object, the INFO part copies the description, the address and the operation's texts, and the STATS part copies `endpoint.lastError`. Each of these is a plain `set` with the `std::string` as it stands, and nothing on the way asks whether the bytes are valid UTF-8.

For most of these members that rarely matters, but `last_error` is different. Its text probably comes from whatever went wrong in a handler, so it can hold a message from a library or an operating system that uses a single-byte encoding, or a message that was cut at a fixed byte count. Both give bytes that are legal in a `std::string` and illegal in UTF-8.

The effect is out of proportion to the cause. A STATS answer is one JSON document for all endpoints, so one bad byte in one `last_error` makes the whole document malformed. A client that decodes strictly then loses the figures of every healthy endpoint as well, and it loses them just when somebody wants to look at an error.

As far as I know, Poco's default rendering escapes quotes, backslashes and control characters, and copies bytes above ASCII as they are. I therefore expect no help from the library. That is also why I do not want to hand it malformed text at all: what a renderer does with such input is its own affair and may differ between versions or options.

This decides where the repair goes. One alternative is to repair the finished document as a single string, which would take less code. It would work only as long as the renderer passes bad bytes through without touching the characters around them. Repairing each value before it enters the object does not depend on that, so I add a small `setText` that repairs a value and sets it, and use it for the text members of the header, the endpoint entries and the metadata.

I also considered rejecting bad text, or dropping the member that holds it. Neither suits a diagnostic answer. An error message with one unreadable character is still useful, and a missing `last_error` would suggest that nothing had failed. U+FFFD is the standard mark for an unreadable character, and it leaves the rest of the message legible.

The reading itself splits into two steps. `leadOf` looks at the first byte and says how long the sequence is and which values its second byte may take. That second range carries the awkward rules of UTF-8: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start nothing and get size 0.

`stepAt` then checks the following bytes. When one does not fit, or the text ends early, it reports the bytes that matched so far as one broken sequence, and it does not include the byte that failed. This matters because the failing byte is often an ordinary character. Skipping the full length announced by the first byte would swallow readable text after each bad byte.

Take the last error "caf\xE9 closed", where 0xE9 is an accented e in Latin-1. Today that string goes into `last_error` with the 0xE9 byte in it, and the byte most likely reaches the client. With the new code, 0xE9 announces three bytes, but the next one is a space, 0x20, which lies below 0x80. The step therefore covers one byte, and the value becomes "caf", U+FFFD and " closed", with the space kept.

A properly encoded "caf\xC3\xA9 closed" behaves differently. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the character is whole and the value is the same string as before. If that text is cut after 0xC3, the end of the string comes where the second byte should be, and the result is "caf" followed by a single U+FFFD.

A few shapes deserve care. The two bytes 0xE2 0x82 at the end of a text are the start of one three-byte character, so they give one U+FFFD and not two. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is refused as a second byte and then neither 0xA0 nor 0x80 can start a sequence. An empty string stays empty, and ASCII, including control characters, passes through for the JSON renderer to escape as it does now.

The operation's schemas are JSON text carried inside a string, so the repair must not disturb their structure. It cannot, because an ASCII byte always counts as a whole character and is never part of a broken sequence. The schemas are also the longest texts here, so `validUtf8` copies whole stretches between broken places, and a valid schema costs one scan and one copy.

Some members cannot go wrong in practice. The listener checks the service name and version with `validServiceName` and `validServiceVersion`, which admit only ASCII, and the id and start time come from `newServiceId` and `startedNow`. I still send them through `setText`, because one rule for every text member is easier to keep than a list of exceptions. The cost to accept is that an address or subject with malformed bytes now shows a repaired form, not its exact bytes; JSON has no faithful way to carry those anyway. Keys, their order, the numbers and the nested objects are set as before.

Tests should pin down `statsDocument` with a last error that holds a lone 0xE9, a cut 0xC3 and a cut 0xE2 0x82, each checked for the exact number of replacements and the text around them. Surrogate, overlong and above-U+10FFFF forms belong there too. `infoDocument` needs a malformed description and address, plus an operation with a valid non-ASCII summary that must come back byte for byte. Next to those, a purely ASCII identity and endpoint should give the same documents as today.

@@ -2,10 +2,12 @@
  * Builds the answers of a NATS service-protocol responder: verbFor reads a
  * "$SRV.<verb>[.<name>[.<id>]]" subject against the service's identity, and pingDocument,
  * infoDocument and statsDocument render Poco JSON objects whose keys keep their insertion order,
- * all starting from the header that identity() writes. endpointNames turns addresses into unique
- * names that fit the protocol. newServiceId and startedNow fill an identity, and validServiceName
- * and validServiceVersion check the name and semantic version a caller supplies. No state is
- * shared between calls.
+ * all starting from the header that identity() writes. Their text members go through setText,
+ * which puts U+FFFD in place of bytes that are not valid UTF-8: the texts come from outside this
+ * file (an error's message, an address, a description), and the JSON of an answer must be UTF-8.
+ * endpointNames turns addresses into unique names that fit the protocol. newServiceId and
+ * startedNow fill an identity, and validServiceName and validServiceVersion check the name and
+ * semantic version a caller supplies. No state is shared between calls.
  */
 #include "connector/nats/detail/ServiceDiscovery.hpp"
 
@@ -29,6 +31,89 @@
          c == '-';
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the bytes of the whole sequence and
+// the range its second byte must lie in. A size of 0 marks a byte that starts no sequence.
+struct Lead {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead leadOf(unsigned char c) {
+  // ASCII stands alone, so its range is never looked at.
+  if (c <= 0x7F) return {1, 0x00, 0x00};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ASCII.
+  if (c <= 0xC1) return {0, 0x00, 0x00};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // Below 0xA0 the character would have fitted two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F lie the UTF-16 surrogates, U+D800 to U+DFFF, which are not characters.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 the character would have fitted three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  // Above 0x8F the code point would exceed U+10FFFF, the last one.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+// One step through a text: the bytes it covers, and whether they are one whole character.
+struct Step {
+  std::size_t size;
+  bool whole;
+};
+
+// The step that starts at `at`, an index inside `bytes`. A broken sequence covers only the bytes
+// that fitted, at least one: the byte that broke it may start a character of its own, as the space
+// in "caf\xE9 closed" does.
+Step stepAt(std::string_view bytes, std::size_t at) {
+  const Lead lead = leadOf(static_cast<unsigned char>(bytes[at]));
+  if (lead.size == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i < lead.size; ++i) {
+    // The text ends in the middle of a character.
+    if (at + i == bytes.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a range of its own; the later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.size, true};
+}
+
+// `bytes` with U+FFFD in place of each broken sequence; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Where the bytes not yet copied begin: whole characters are copied in runs, so a valid text,
+  // such as a long schema, is one copy.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Step step = stepAt(bytes, at);
+    if (!step.whole) {
+      out.append(bytes, run, at - run);
+      out += kReplacement;
+      run = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(bytes, run, std::string::npos);
+  return out;
+}
+
+// Sets a text member. Every text of an answer goes through here, so that one malformed error
+// message cannot make the whole document unreadable to a client.
+void setText(Poco::JSON::Object& object, const std::string& key, const std::string& value) {
+  object.set(key, validUtf8(value));
+}
+
 // An object that writes its members in the order they were set.
 Poco::JSON::Object::Ptr ordered() { return new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER); }
 
@@ -36,10 +121,10 @@
 // order.
 Poco::JSON::Object::Ptr identity(const char* type, const ServiceIdentity& me) {
   Poco::JSON::Object::Ptr document = ordered();
-  document->set("type", std::string(type));
-  document->set("name", me.name);
-  document->set("id", me.id);
-  document->set("version", me.version);
+  setText(*document, "type", type);
+  setText(*document, "name", me.name);
+  setText(*document, "id", me.id);
+  setText(*document, "version", me.version);
   document->set("metadata", ordered());
   return document;
 }
@@ -47,9 +132,9 @@
 // Each endpoint's place: name, subject, queue group.
 Poco::JSON::Object::Ptr placeOf(const EndpointView& endpoint) {
   Poco::JSON::Object::Ptr place = ordered();
-  place->set("name", endpoint.name);
-  place->set("subject", endpoint.subject);
-  place->set("queue_group", endpoint.queueGroup);
+  setText(*place, "name", endpoint.name);
+  setText(*place, "subject", endpoint.subject);
+  setText(*place, "queue_group", endpoint.queueGroup);
   return place;
 }
 
@@ -122,19 +207,22 @@
 
 std::string infoDocument(const ServiceIdentity& me, const std::vector<EndpointView>& endpoints) {
   Poco::JSON::Object::Ptr document = identity("io.nats.micro.v1.info_response", me);
-  document->set("description", me.description);
+  setText(*document, "description", me.description);
   Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
   for (const EndpointView& endpoint : endpoints) {
     Poco::JSON::Object::Ptr entry = placeOf(endpoint);
     Poco::JSON::Object::Ptr metadata = ordered();
-    metadata->set("address", endpoint.address);
+    // The exact address, unless it holds bytes that JSON cannot carry.
+    setText(*metadata, "address", endpoint.address);
     // An endpoint without a declared operation shows only its address.
     if (const json::ApiOperation* operation = endpoint.operation) {
-      metadata->set("summary", operation->summary);
-      metadata->set("request_type", operation->requestType);
-      metadata->set("request_schema", operation->requestSchema);
-      metadata->set("answer_type", operation->answerType);
-      metadata->set("answer_schema", operation->answerSchema);
+      setText(*metadata, "summary", operation->summary);
+      setText(*metadata, "request_type", operation->requestType);
+      // The schemas are JSON text themselves; the repair leaves every ASCII byte, and with them
+      // their structure, in place.
+      setText(*metadata, "request_schema", operation->requestSchema);
+      setText(*metadata, "answer_type", operation->answerType);
+      setText(*metadata, "answer_schema", operation->answerSchema);
     }
     entry->set("metadata", metadata);
     list->add(entry);
@@ -145,13 +233,14 @@
 
 std::string statsDocument(const ServiceIdentity& me, const std::vector<EndpointView>& endpoints) {
   Poco::JSON::Object::Ptr document = identity("io.nats.micro.v1.stats_response", me);
-  document->set("started", me.started);
+  setText(*document, "started", me.started);
   Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
   for (const EndpointView& endpoint : endpoints) {
     Poco::JSON::Object::Ptr entry = placeOf(endpoint);
     entry->set("num_requests", static_cast<Poco::UInt64>(endpoint.requests));
     entry->set("num_errors", static_cast<Poco::UInt64>(endpoint.errors));
-    entry->set("last_error", endpoint.lastError);
+    // The text most likely to be malformed: a message in another encoding, or one cut mid-character.
+    setText(*entry, "last_error", endpoint.lastError);
     entry->set("processing_time", static_cast<Poco::Int64>(endpoint.processingNanos));
     // The mean is an integer in nanoseconds: 1,000,000 ns over 3 requests gives 333333. With no
     // requests it is 0 instead of a division by zero.
